The benchmark in which many frames take a burst while it still arrives reports how many frames it needed, but not what the taking cost any of them. Its time per line covers the whole run, including the pauses that stand for drawing, so one frame that takes most of the burst looks the same as an even spread. Please have this benchmark also report the average taking time per line, the longest time a single frame spent taking, and the most lines one frame took. The existing frame count must stay in the output, and the stalled-frame benchmark should keep its figures.

BM_BurstTakenByFrames models the normal situation: the burst arrives, and each frame empties the queue and then sleeps for FRAME_TIME in place of drawing. What it keeps about those frames is a single counter, `frames`, which goes up by one after each taking loop. At the end that counter is divided by the number of iterations. Nothing records how long a frame was inside the taking loop or how many lines it got there.

The other figure for this run comes from `total`, which is passed to reportFigures and becomes `ns_per_line`. That is elapsed time for the whole burst, so it contains every `sleep_for(FRAME_TIME)` as well as the time the lines need to arrive. It is a fair measure of throughput, but it cannot answer what a client would want to know about a burst, namely how much of a frame's time goes into taking lines. A regression in nextLine could easily disappear behind the sleeps.

Two imagined runs show the gap. Take a burst of 100000 lines and ten frames. In the first run each frame takes 10000 lines in 1 ms. In the second run nine frames take 1000 lines in 0.1 ms each, and one takes 91000 lines in 9.1 ms. The present code reports `frames` as 10 for both. With the new figures the average is 100 ns per line in both runs, but the longest taking is 1 ms against 9.1 ms, and the largest haul is 10000 lines against 91000. The second run has a visible hitch, and now the output says so.

The measurement belongs around the inner loop that calls nextLine, with the sleep outside it. I read steady_clock just before the loop and again when it has found the queue empty, and I give the elapsed seconds and the number of lines to a small accumulator, FrameFigures. It keeps the count, the sum, the longest time and the most lines. That adds two clock reads per frame, which is negligible beside a sleep of FRAME_TIME, so `frames` and `ns_per_line` should remain comparable with earlier figures.

I considered keeping every frame's time in a vector and reporting quantiles. That would say more about the distribution, but it stores data while the measured loop runs, and a short burst may have too few frames for a high quantile to differ from the maximum. The maximum is the value that matters for a stall, and together with the average it is enough to tell an even spread from a lopsided one. Running sums and maxima also need no allocation.

The loop that takes and frees lines exists in both benchmarks in identical form. As I now need its line count per frame, I move it into takeQueued, which returns that count, and let both benchmarks call it. This way the average from the many-frames case and `take_ns_per_line` from the stalled case rest on the same loop, which makes them worth comparing. I use the same counter name for the same reason. In the stalled benchmark `taking_start` stays directly before the call and `end` directly after it, so its interval is still the one it measures today. I do not give it the two new maxima, because its one frame is meant to take the whole burst and they would only restate known values.

A frame that finds no line still counts. The present code increments `frames` for such a frame too, so FrameFigures::add does it unconditionally, and the reported frame count keeps its meaning. The short time such a frame spends looking goes into the sum, which is right, since asking an empty queue is part of what the frames pay. It cannot distort the maxima, because they only ever rise.

A frame can also take more lines than were queued when it began, because the receive thread may go on queueing while the frame takes. The loop ends only when nextLine returns null, so `most_lines_taken` is the frame's full haul and may be larger than what the queue holds at one moment. I see that as useful information rather than an error, since it shows a frame that chases the incoming stream.

The average and the frame count are spread over all iterations, whereas the longest time and the most lines are the extremes over all iterations of the run. Dividing a maximum by the iteration count would make no sense, so reportFrames leaves those two undivided, and a comment there says what they cover. The longest time is given in milliseconds, a readable unit for the cost of a frame.

There is no unit test to write for a benchmark's timings, but some relations can be checked in its output. `most_lines_taken` must lie between 1 and the burst's line count in a successful run. The longest taking must not exceed the time of the slowest burst. A run with one iteration and one frame should show `most_lines_taken` equal to the line count.

@@ -1,6 +1,7 @@
 // bench_intake.cpp -- a burst of short server lines over loopback: received, cut, queued (and recorded), taken by one frame or by many
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +92,45 @@
     state.counters["ns_per_line"] = total * 1e9 / lines;
 }
 
+// Takes every line, as a frame does, until none is queued; how many there were.
+int takeQueued(Socket &client)
+{
+    int taken = 0;
+    while (char *line = client.nextLine()) {
+        benchmark::DoNotOptimize(line[0]);
+        delete[] line;
+        taken++;
+    }
+    return taken;
+}
+
+// What the taking cost the frames of one run; a frame that found no line counts too.
+struct FrameFigures {
+    long count = 0;
+    int most_lines = 0;  // taken by one frame
+    double total = 0;    // seconds
+    double longest = 0;  // seconds, of one frame
+
+    void add(int lines, double seconds)
+    {
+        count++;
+        most_lines = std::max(most_lines, lines);
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Figures of the frames' taking alone, without the time they draw.
+void reportFrames(benchmark::State &state, int line_count, const FrameFigures &frames)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames.count) / iterations;
+    state.counters["take_ns_per_line"] = frames.total * 1e9 / (iterations * line_count);
+    // The extremes over all iterations, not averages.
+    state.counters["longest_take_ms"] = frames.longest * 1e3;
+    state.counters["most_lines_taken"] = static_cast<double>(frames.most_lines);
+}
+
 // The frame that stalled: the whole burst arrives, then one frame takes it all.
 // The second argument 1 records the session too: the receive thread writes
 // each line, so the taking frame should not see it.
@@ -116,12 +156,7 @@
         const bool all = client->waitForAll();
         sender.join();
         const auto taking_start = std::chrono::steady_clock::now();
-        int taken = 0;
-        while (char *line = client->nextLine()) {
-            benchmark::DoNotOptimize(line[0]);
-            delete[] line;
-            taken++;
-        }
+        const int taken = takeQueued(*client);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         total += std::chrono::duration<double>(end - start).count();
@@ -160,19 +195,18 @@
         return;
     }
     double total = 0;
-    long frames = 0;
+    FrameFigures frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + BURST_WAIT;
         std::thread sender([&peer, &burst] { peer.sendRaw(burst); });
         int taken = 0;
         while (taken < line_count && std::chrono::steady_clock::now() < deadline) {
-            while (char *line = client->nextLine()) {
-                benchmark::DoNotOptimize(line[0]);
-                delete[] line;
-                taken++;
-            }
-            frames++;
+            const auto taking_start = std::chrono::steady_clock::now();
+            const int lines = takeQueued(*client);
+            const auto taking_end = std::chrono::steady_clock::now();
+            frames.add(lines, std::chrono::duration<double>(taking_end - taking_start).count());
+            taken += lines;
             if (taken < line_count)
                 std::this_thread::sleep_for(FRAME_TIME);
         }
@@ -191,7 +225,7 @@
     client.reset();
 
     reportFigures(state, line_count, burst.size(), total);
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    reportFrames(state, line_count, frames);
 }
 
 BENCHMARK(BM_BurstTakenByFrames)->Arg(SMALL_BURST)->Arg(LARGE_BURST)->UseManualTime()->Unit(benchmark::kMillisecond);
